The table loop in the NumberReading test branches on whether the expected value is NaN and repeats the failure message on each check. That message is the bare text, which does not say which conversion was used and prints nothing for an empty text. Compare values in one step, and have every failure in the loop identify the text, quoted, and its form. What passes or fails must not change.

The loop reads each case once but checks the value in two ways. If `c.value` is NaN, it asks whether `reading.value` is NaN too; otherwise it uses `EXPECT_EQ`. The branch exists because NaN compares unequal to itself, so a plain equality check could never pass for such a case. As a result, three assertions each carry their own `<< c.text`, and the NaN one reports only that a condition was false, without the value that was read.

The message is also weak. `readNumberText` takes a text and a `NumberForm`, and the same text can give different results under different forms, yet only the text is printed. An empty text prints as nothing, and one made of blanks or line ends is hard to recognise.

I move the NaN rule into a small predicate, `sameValue`, which holds when the two values are equal or both are NaN. For the case "1e39" with `NumberForm::real32`, the expected value is `HUGE_VAL`: today the else branch compares it with `EXPECT_EQ`, and with the predicate `a == b` accepts the same infinity. For an expected NaN, `a == b` is false and the second half decides, as the `isnan` branch does now. An expected number against a NaN reading still fails. I use `EXPECT_PRED2` rather than `EXPECT_TRUE(sameValue(...))` because it prints both arguments on failure. `EXPECT_DOUBLE_EQ` would not do, since it tolerates small differences and rejects NaN.

For the message, one `SCOPED_TRACE` at the top of the loop body covers both checks. Passing the text through `testing::PrintToString` as a `std::string` quotes it and escapes line ends, so an empty text appears as a pair of quotes. The form is printed as its enumerator's number, so `real32` appears as 2; a table of names would be one more thing to keep in step with the enum. The two `stop` checks after the loop stay as they are, because they already spell out their text and form.

@@ -13,6 +13,12 @@
 using zoracat::NumberReading;
 using zoracat::readNumberText;
 using Fault = NumberReading::Fault;
+
+// Whether a reading gives the expected value: equal, or both not a number
+// (which compares unequal even to itself).
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(NumberReading, TellsWhatTheConversionLeavesOut) {
     struct Case {
@@ -51,12 +57,12 @@
         {"1e39", NumberForm::real32, Fault::notFinite, HUGE_VAL},
     };
     for (const Case &c : cases) {
+        // The form too, as one text can read differently under another form.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << " as form " << static_cast<int>(c.form));
         NumberReading reading = readNumberText(c.text, c.form);
-        EXPECT_EQ(reading.fault, c.fault) << c.text;
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(reading.value)) << c.text;
-        else
-            EXPECT_EQ(reading.value, c.value) << c.text;
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_PRED2(sameValue, reading.value, c.value);
     }
     EXPECT_EQ(readNumberText("0,1", NumberForm::real).stop, 1u);
     EXPECT_EQ(readNumberText(" 4OO", NumberForm::xmlInteger).stop, 2u);
